The dry run tests make all of their runs in UTC. The day's folders are named after the local date, so a dry run that took the wrong day in another zone would pass unnoticed.

Let a test case choose the time zone of its runs, including a run with no TZ set, and stay in UTC when it chooses none. Cover zones ahead of and behind UTC, a second run of the day in such a zone, the machine's own zone, and dates that give their zone by name. Where the day matters, check that the dry run names that zone's folders.

The test prepares a folder, runs the program with -n and with --dry-run, then makes a real run and compares the dry run's output with what the real run appended to the log. The options for these runs come either from restrictedRun or from a plain RunOptions{}. The tz member of RunOptions defaults to "UTC", and nothing in the test sets it afterwards, so the zone is never varied.

That leaves a real gap, because the sorting root and the backup folder carry the local date. In UTC the local day and the UTC day are the same thing. If the dry run worked out the day one way and the real run another way, the present cases would still see equal texts. The difference would only show in a zone whose date is not the UTC date.

Comparing the two outputs is necessary but not enough. If both kinds of run took the UTC day by mistake, their texts would agree and the test would still pass. So a zone case should also state which folders it expects, with the name worked out independently by the harness. ExpectedRun takes a zone, and its root(), backup() and in() give the names as the log writes them, which is what I need.

DryRunCase is the natural home for the choice, since it already holds restricted, which is also a property of the run. I add tz as an optional string that defaults to "UTC", and nullopt means that TZ is left unset in the child. This is the same meaning the field has in RunOptions, so the value can be assigned straight across. Because the new members come last and have default initializers, the table entries that leave them out keep compiling and keep running in UTC.

The expected texts need more care. The table is built before main, and the comment above kJan13Stamp already warns that such a table cannot read constants of another file. A text in shown therefore should not call ExpectedRun or rootName. I use a function pointer, shownToday, which the test calls once it runs and which receives the model for the case's zone. It defaults to nullptr, so a case whose expected texts do not depend on the date needs nothing extra.

I could instead put a marker in the shown strings and replace it with the root's name later. That would invent a small template syntax and would make the table guess how the log spells a path around that name. Calling in(), rootMadeLine and backupMadeLine leaves that spelling to the helpers that own it.

Banner masking has to follow the zone as well. maskBanners takes a zone, defaults to UTC, and leaves a time in place when it is not a well-formed time of today in that zone. Under the present calls, a run in a zone whose date differs from the UTC date would keep its banner times. Two runs made a second apart would then differ for no good reason. A small masked lambda passes c.tz, and both comparisons use it.

For the zones I pick Pacific/Kiritimati, at UTC+14, and Pacific/Pago_Pago, at UTC-11. They are 25 hours apart, so their dates differ at every instant. Take 12:00 UTC on 15 March: it is 02:00 on 16 March in the first zone and 01:00 on 15 March in the second. At 05:00 UTC the same day, the first zone has 19:00 on 15 March and the second has 18:00 on 14 March. At any hour at least one of the two is on a day other than the UTC day, so the pair of cases does not depend on when the suite runs.

The ahead and behind cases use this directly. Each starts with the other zone's day folder standing, and in it an earlier copy named 2015-01-13-101305-R.eml. The run must treat that folder as another day's, so the case expects a new root, a new backup folder and a copy that again ends in -R.eml. A run that picked the other zone's day would find the name taken and would not announce a new root.

The second run of the day needs the opposite expectation. Its preparation makes a real run in Pacific/Kiritimati, puts a message back under the old name a.eml, and adds b.eml with the same recipient and date. The next run should say that a.eml already exists, and it should file b.eml as 2015-01-13-101305-R-1.eml in the same day's folder. This shows that the dry run finds the day's folders in that zone and goes on from them.

The case for the machine's own zone sets tz to nullopt. It prepares today's folder with one earlier copy, using rootName with the same nullopt, and expects the name ending in -R-1.eml. On a machine set to UTC it proves little about dates, but it still covers a run without TZ.

Dates that give a zone by name deserve a case because their reading may depend on the zone of the run. I use one message with CET and one with EST in Europe/Warsaw. I do not state the resulting stamps, since I have not confirmed how the program resolves such names. The case relies on the comparison with the real run and on both messages being moved.

A machine without zone data would probably treat both Pacific names as UTC, and then the two zones would share one day. The ahead and behind cases would fail there for a reason that has nothing to do with the dry run. The helper placeAnotherDay compares today() in the two zones and skips when they are equal. GTEST_SKIP only returns from the function it stands in, so the test body must also return when IsSkipped() is true, beside its present check of HasFatalFailure().

The model is built right after the options, before the dry runs, so that its date is read close to the preparation. A run that crosses midnight in its zone can still see two days, and the present UTC cases that prepare a dated folder have the same narrow window. At the end, the texts from shownToday join those from shown and go through the same search in the dry run's standard output. The comparison with the real run, the exit codes, the standard error check and the unchanged-folder check apply to the zone cases too.

@@ -1,11 +1,13 @@
 // The dry run shows what the next real run does: its standard output is the
 // text that a real run started right after it appends to the log, its
 // standard error is that run's, and it leaves the folder as it found it.
+// The runs are made in UTC, save for the cases that name a zone of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
 // main cannot read another file's constants, which may not be made yet.
 const std::string kJan13Stamp = "2015-01-13-101305";
 
+// Two zones 25 hours apart (UTC+14 and UTC-11): their dates differ at any
+// hour, and at any hour one of them at least is not on the day of UTC.
+constexpr char kAheadZone[] = "Pacific/Kiritimati";
+constexpr char kBehindZone[] = "Pacific/Pago_Pago";
+
+// Whom the messages of the zone cases are for.
+constexpr char kReceiver[] = "to@receiver.example";
+
+// The sorting root of today in `zone`, with the copy of a kJan13 message to
+// kReceiver that an earlier run left there.
+void placeEarlierCopy(const e2e::Scratch& dir, const std::optional<std::string>& zone) {
+  const std::string root = e2e::rootName(zone);
+  const std::string folder = root + "/" + kReceiver;
+  dir.makeDir(root);
+  dir.makeDir(folder);
+  dir.write(folder + "/" + kJan13.stamp + "-R.eml", "earlier\r\n");
+}
+
+// The same for a run in the other one of the two zones, to which that root
+// is another day's; skips the test where the zones are not known.
+void placeAnotherDay(const e2e::Scratch& dir, const std::string& zone) {
+  if (e2e::today(kAheadZone) == e2e::today(kBehindZone)) GTEST_SKIP() << "no time zone data here";
+  placeEarlierCopy(dir, zone);
+}
+
+// What a run shows that finds none of today's folders.
+std::vector<std::string> shownOnAFreshDay(const e2e::ExpectedRun& today) {
+  return {e2e::rootMadeLine(today.root()), today.in(kReceiver, kJan13.stamp + "-R.eml"),
+          e2e::backupMadeLine(today.backup())};
+}
+
+// What a run shows that finds one earlier copy in today's folder.
+std::vector<std::string> shownAfterAnEarlierCopy(const e2e::ExpectedRun& today) {
+  return {today.in(kReceiver, kJan13.stamp + "-R-1.eml")};
+}
+
 struct DryRunCase {
   const char* name;
   void (*prepare)(const e2e::Scratch& dir);
@@ -42,6 +80,12 @@
   // Texts the dry run must show, so that a case cannot pass by showing
   // nothing at all.
   std::vector<std::string> shown;
+  // The zone of the runs, whose date names the day's folders; nullopt leaves
+  // TZ unset, for the machine's own zone.
+  std::optional<std::string> tz = "UTC";
+  // More texts the dry run must show, those that name the day's folders: the
+  // test asks for them when it runs, as the table is built before main.
+  std::vector<std::string> (*shownToday)(const e2e::ExpectedRun& today) = nullptr;
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* out) {
@@ -137,6 +181,62 @@
      },
      false,
      {"Make Folder: bo.lind\r\n", "File Moved: b.eml\r\n"}},
+    // The day is that of the run's zone: a root of the other zone's day is
+    // left alone, and the numbering starts afresh in a new one.
+    {"ZoneAheadOfUtc",
+     [](const e2e::Scratch& dir) {
+       placeAnotherDay(dir, kBehindZone);
+       dir.write("a.eml", mail("from@sender.example", kReceiver));
+     },
+     false,
+     {"Make Folder: to@receiver.example\r\n", "File Moved: a.eml\r\n"},
+     kAheadZone,
+     shownOnAFreshDay},
+    {"ZoneBehindUtc",
+     [](const e2e::Scratch& dir) {
+       placeAnotherDay(dir, kAheadZone);
+       dir.write("a.eml", mail("from@sender.example", kReceiver));
+     },
+     false,
+     {"Make Folder: to@receiver.example\r\n", "File Moved: a.eml\r\n"},
+     kBehindZone,
+     shownOnAFreshDay},
+    // The folders an earlier run made in the same zone are today's there.
+    {"SecondRunOfTheDayInAZone",
+     [](const e2e::Scratch& dir) {
+       dir.write("a.eml", mail("from@sender.example", kReceiver));
+       e2e::RunOptions first;
+       first.tz = kAheadZone;
+       dir.run(first);
+       dir.write("a.eml", "came back\r\n");
+       dir.write("b.eml", mail("from@sender.example", kReceiver, kJan13, "Second\r\n"));
+     },
+     false,
+     {"Get File: a.eml\r\nAborted Because Exists!\r\n", "File Moved: b.eml\r\n"},
+     kAheadZone,
+     shownAfterAnEarlierCopy},
+    // Without TZ the day is that of the machine's own zone.
+    {"ZoneOfTheMachine",
+     [](const e2e::Scratch& dir) {
+       placeEarlierCopy(dir, std::nullopt);
+       dir.write("a.eml", mail("from@sender.example", kReceiver));
+     },
+     false,
+     {"File Moved: a.eml\r\n"},
+     std::nullopt,
+     shownAfterAnEarlierCopy},
+    // Dates that give their zone by name, one of them the run's own zone:
+    // the dry run reads them as the real run does.
+    {"ZoneNamesInTheDates",
+     [](const e2e::Scratch& dir) {
+       dir.write("a.eml", mail("from@sender.example", kReceiver,
+                               {"Tue, 13 Jan 2015 10:13:05 CET", "", ""}));
+       dir.write("b.eml", mail("from@sender.example", kReceiver,
+                               {"Mon, 2 Feb 2015 08:00:00 EST", "", ""}));
+     },
+     false,
+     {"File Moved: a.eml\r\n", "File Moved: b.eml\r\n"},
+     "Europe/Warsaw"},
     // A folder that cannot be listed makes an empty run, with the reason.
     {"UnlistableFolder",
      [](const e2e::Scratch& dir) {
@@ -156,8 +256,11 @@
   }
   e2e::Scratch dir;
   c.prepare(dir);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   e2e::RunOptions options = c.restricted ? e2e::restrictedRun(dir) : e2e::RunOptions{};
+  options.tz = c.tz;
+  const e2e::ExpectedRun today(c.tz);
+  const auto masked = [&c](const std::string& log) { return e2e::maskBanners(log, c.tz); };
   e2e::Tree before = dir.tree();
 
   std::vector<e2e::RunResult> shown;
@@ -168,18 +271,21 @@
     EXPECT_EQ(shown.back().exitCode, 0) << flag;
     EXPECT_TRUE(e2e::sameTree(dir.tree(), before)) << flag << " changed the folder";
   }
-  EXPECT_TRUE(
-      e2e::sameText(e2e::maskBanners(shown[0].stdoutBytes), e2e::maskBanners(shown[1].stdoutBytes)))
+  EXPECT_TRUE(e2e::sameText(masked(shown[0].stdoutBytes), masked(shown[1].stdoutBytes)))
       << "-n and --dry-run differ";
   const e2e::RunResult& dryRun = shown[1];
 
   e2e::RunResult real = dir.run(options);
   EXPECT_EQ(real.exitCode, 0);
   EXPECT_EQ(real.stdoutBytes, "");
-  EXPECT_TRUE(
-      e2e::sameText(e2e::maskBanners(dryRun.stdoutBytes), e2e::maskBanners(real.logAppended)));
+  EXPECT_TRUE(e2e::sameText(masked(dryRun.stdoutBytes), masked(real.logAppended)));
   EXPECT_TRUE(e2e::sameText(dryRun.stderrBytes, real.stderrBytes)) << "standard error";
-  for (const std::string& text : c.shown) {
+  std::vector<std::string> texts = c.shown;
+  if (c.shownToday != nullptr) {
+    const std::vector<std::string> ofToday = c.shownToday(today);
+    texts.insert(texts.end(), ofToday.begin(), ofToday.end());
+  }
+  for (const std::string& text : texts) {
     EXPECT_NE(dryRun.stdoutBytes.find(text), std::string::npos) << text;
   }
 }
